The demo documents test reads the columns of its stored rows by bare position: 0 to 9 for a document's header and 0 to 2 for its lines, with a comment that has to be kept in step with the SELECT. An amount check such as lines plus column 6 minus column 7 cannot be understood without counting columns, and reordering a query can silently change what is compared. Make these checks say which stored column they read, and make a column that the query does not fetch fail the test. Keep the existing checks and the values they compare.

The test selects ten columns from tabfat01 and then refers to them only by number. A comment below the SELECT repeats the column list with an index against each name, and the loop depends on that mapping. To follow `money(d, 3) + money(d, 4)` against `money(d, 2)`, a reader has to go back to the comment and trust that it still agrees with the query. The lines from tabfat02 have the same problem on a smaller scale, with 0, 1 and 2 standing for quanti, vnetto and aliva and no legend at all.

The cause is that `money` takes an `int column`, and the text reads call `value` with an index in the same way. The position carries meaning that the query already expresses as a name. The legend is therefore a second copy of the SELECT, and the numbers in the checks depend on both copies.

This is more than a matter of style, because some mistakes would go unnoticed. If totimp and totiva changed places in the SELECT, the sum of columns 3 and 4 would be the same and nothing would point to the stale legend. If spesetrasporto and tot004 changed places, the total check would fail, but the failure would look like a wrong document when only the query order had changed.

I want reads by column name. `QSqlRecord` offers this directly: `value` and `contains` both accept a field name. The alternative I considered is a set of named index constants or an enum next to the query. That makes the checks readable, but it keeps a second ordered list to maintain, which is the duplication I want to be rid of. A struct filled once per row would also work, but it is heavy for a single test.

Names bring one risk of their own. `QSqlRecord::value` returns an invalid `QVariant` for a name that the record does not have, and `Decimal::fromVariant` turns a Null into 0. A misspelled tot004 would then pass for any document whose tot004 is zero. So I put the lookup in a small lambda, `field`, which expects the record to contain the column and prints the name when it does not. `money` calls `field` and then converts, so amounts and texts have the same protection. The expectation is non-fatal, because a fatal gtest assertion cannot be used in a lambda that returns a value.

The arithmetic should not change, and the example already in the comments shows that. With 66.50 of lines, 4.00 in spesetrasporto and 1.50 in tot004, the present expression adds column 6, subtracts column 7 and compares 69.00 with column 2. The new expression adds spesetrasporto, subtracts tot004 and compares the same 69.00 with totaledoc. If the two columns are swapped in the SELECT, the present lines compute 66.50 plus 1.50 minus 4.00, which is 64.00, and fail. The new lines still compute 69.00.

A few values are read more than once, so I give them local names. The header total is compared twice, so it becomes `total`, and `taxable` and `vat` make the first sum read as the rule it checks. In the line loop, the quantity and the price are each checked to be positive and then passed to `lineAmount`, so reading them once as `quantity` and `price` removes the repeated conversions. I leave spesetrasporto and tot004 under their stored names, because the comment above that check already explains them by those names.

The check of the reopened invoice at the end has its own version of the same conversion: `Decimal::fromVariant` around a `selectRow` whose result is dereferenced at once and read at position 0. `selectRow` returns an optional, so if no row came back, that dereference would be undefined behaviour rather than a test failure. Keeping the row in `stored`, asserting that it is there and reading it through `money` removes the separate conversion and gives a clean failure. I keep the query itself, since reading the stored total after the editor has opened the invoice is what this check does today.

The legend comment goes away, because with names it has nothing left to explain. The comment about comparing amounts as decimals stays true of `money`. Letter case in the names should not matter on either engine, because `QSqlRecord` compares field names without regard to case, and the names I use are spelled as in the queries.

No new test case is needed, since this test is itself the check. What has to hold is that the existing comparisons remain: the VAT code is present, taxable plus VAT equals the total, the bill points back to the document, the lines are positive and add up to totalemerce, and the R1 branch is still chosen by tipdoc. The only additional expectations are that each named column exists and that the reopened invoice has a stored row. Both should hold with the present queries, because every name I read is in the SELECT that produces its row.

@@ -33,16 +33,20 @@
     admin::init(tdb.location(), dialogs);
     admin::demo(tdb.location(), dialogs);
     Database& db = tdb.db();
+    // Reads a column by its name. A name the SELECT does not fetch would read as Null, and so as
+    // an amount of zero: it fails the test instead.
+    const auto field = [](const QSqlRecord& row, const QString& column) {
+        EXPECT_TRUE(row.contains(column)) << "no column " << column.toStdString();
+        return row.value(column);
+    };
     // Converts a column to Decimal, so amounts are compared as decimals rather than as raw
     // QVariant values.
-    const auto money = [](const QSqlRecord& row, int column) {
-        return Decimal::fromVariant(row.value(column));
+    const auto money = [&field](const QSqlRecord& row, const QString& column) {
+        return Decimal::fromVariant(field(row, column));
     };
     const QList<QSqlRecord> documents = db.selectRows(
         QStringLiteral("SELECT rifdoc, tipdoc, totaledoc, totimp, totiva, codiva1, "
                        "spesetrasporto, tot004, webid, totalemerce FROM tabfat01 ORDER BY rifdoc"));
-    // The column indexes used below follow this SELECT: 0 rifdoc, 1 tipdoc, 2 totaledoc, 3 totimp,
-    // 4 totiva, 5 codiva1, 6 spesetrasporto, 7 tot004, 8 webid, 9 totalemerce.
     ASSERT_EQ(documents.size(), 7);
     fiscal::Settings settings;
     // These settings are used only by fiscal::build for the R1 receipts further down.
@@ -50,32 +54,39 @@
     settings.connection = QStringLiteral("9600,N,8,1");
     settings.driverFile = QStringLiteral("printf.drv");
     for (const QSqlRecord& d : documents) {
-        const QString ref = d.value(0).toString();
+        const QString ref = field(d, QStringLiteral("rifdoc")).toString();
         SCOPED_TRACE(ref.toStdString());
-        EXPECT_FALSE(d.value(5).toString().isEmpty()); // the VAT breakdown
-        EXPECT_EQ(money(d, 3) + money(d, 4), money(d, 2));
+        const Decimal total = money(d, QStringLiteral("totaledoc"));
+        const Decimal taxable = money(d, QStringLiteral("totimp"));
+        const Decimal vat = money(d, QStringLiteral("totiva"));
+        EXPECT_FALSE(field(d, QStringLiteral("codiva1")).toString().isEmpty()); // the VAT breakdown
+        EXPECT_EQ(taxable + vat, total);
         // webid names the bill the document came from; that bill's rifdoc must hold this
         // document's reference, so the link runs both ways.
         EXPECT_EQ(db.selectValue(QStringLiteral("SELECT rifdoc FROM risto_contitesta WHERE id = ?"),
-                                 {d.value(8)}),
+                                 {field(d, QStringLiteral("webid"))}),
                   ref);
         Decimal lines;
         const QList<QSqlRecord> rows = db.selectRows(
             QStringLiteral("SELECT quanti, vnetto, aliva FROM tabfat02 WHERE rifdoc = ?"), {ref});
         ASSERT_FALSE(rows.isEmpty());
         for (const QSqlRecord& row : rows) {
-            EXPECT_GT(money(row, 0), Decimal());
-            EXPECT_GT(money(row, 1), Decimal());
-            EXPECT_FALSE(row.value(2).toString().isEmpty());
+            const Decimal quantity = money(row, QStringLiteral("quanti"));
+            const Decimal price = money(row, QStringLiteral("vnetto"));
+            EXPECT_GT(quantity, Decimal());
+            EXPECT_GT(price, Decimal());
+            EXPECT_FALSE(field(row, QStringLiteral("aliva")).toString().isEmpty());
             // Each line's amount comes from documents::lineAmount on its quantity and net price;
             // the sum is then checked against two header columns.
-            lines += documents::lineAmount(money(row, 0), money(row, 1), false);
+            lines += documents::lineAmount(quantity, price, false);
         }
-        EXPECT_EQ(lines, money(d, 9));
+        EXPECT_EQ(lines, money(d, QStringLiteral("totalemerce")));
         // Lines plus spesetrasporto minus tot004 give the total: 66.50 of lines, 4.00 in
         // spesetrasporto and 1.50 in tot004 make 69.00.
-        EXPECT_EQ(lines + money(d, 6) - money(d, 7), money(d, 2));
-        if (d.value(1).toString() == QLatin1String("R1")) {
+        EXPECT_EQ(lines + money(d, QStringLiteral("spesetrasporto")) -
+                      money(d, QStringLiteral("tot004")),
+                  total);
+        if (field(d, QStringLiteral("tipdoc")).toString() == QLatin1String("R1")) {
             // The receipt is rebuilt from the stored rows; an empty refusal from fiscal::build
             // means the register accepts what it would be sent.
             const auto receipt = fiscal::receipt(db, ref, {});
@@ -111,11 +122,10 @@
     }
     // The total the editor recomputes from the reloaded lines must equal totaledoc as stored, and
     // its breakdown holds exactly one VAT slot.
-    EXPECT_EQ(screen.totals().toPay,
-              Decimal::fromVariant(db.selectRow(QStringLiteral("SELECT totaledoc FROM tabfat01 "
-                                                               "WHERE rifdoc = ?"),
-                                                {invoice})
-                                       ->value(0)));
+    const auto stored = db.selectRow(
+        QStringLiteral("SELECT totaledoc FROM tabfat01 WHERE rifdoc = ?"), {invoice});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(screen.totals().toPay, money(*stored, QStringLiteral("totaledoc")));
     EXPECT_EQ(screen.totals().breakdown.size(), 1);
 }
 
